While a structure step runs, the "Salvo i dati" wait message covers only the saving of the structure file. The records are reread, copied to the work file and rebuilt with nothing on screen, so on a large archive the editor can look frozen. The user should be told, during those two phases, which archive is being read or rewritten and, for the rewrite, how many elements. No wait message should remain when a phase fails.

ApplicaPassoStruttura does its heavy work in RileggiRecord, ScriviFileLavoro and CostruisciArchivio, all of which depend on the number of records. Yet MostraAttesa is called only after CostruisciArchivio has succeeded, around ControllaTabelleCampi and SAVE_A1K, whose work depends on the number of fields. So the wait message appears for what is probably the shortest part of the step, and the user has no sign of activity during the parts that grow with the archive.

The simplest idea is one MostraAttesa before the first read and one ChiudiAttesa at the end. It does not fit, because a TRegistrazione is opened between the two phases. A posting may have to wait for another station and has a progress window of its own for that, and it tells the user itself when it cannot start. The message therefore has to be closed before the posting starts and shown again once reg.Attiva() is true. The failure exits also matter: an error should not be shown while the wait message is still open. A small guard object, AttesaPasso, remembers whether a message is open, closes it before showing the next one, and closes it in its destructor if an exception leaves the function. I also consider updating a percentage inside the record loops, but I leave it out: it would mean many calls to MostraAttesa, and how it behaves when called repeatedly without a close still has to be checked. With the guard, each MostraAttesa is paired with one ChiudiAttesa.

Take an archive named ARTICOLI with 20000 valid records. Under the present lines nothing is shown until the new record file is built, and then "Salvo i dati" appears briefly. Under the new lines the user first sees "Leggo gli elementi dell'archivio ARTICOLI", which stays through the reading and the writing of the work file. The message closes, the posting starts, and "Riscrivo gli elementi dell'archivio ARTICOLI (20000)" follows. "Salvo i dati" then takes its place for the structure file, with its text unchanged. The count is record.size(), so it is the number read under the lock and not the length of the list in memory.

On failure the order is what counts. If RileggiRecord or ScriviFileLavoro returns false, the message is closed before fallito() runs; relying on the destructor alone would be too late, because fallito() is evaluated before the locals are destroyed. If CostruisciArchivio fails, the "Salvo i dati" block is skipped, so the close has to stand after that block and not inside it. The same close serves a SAVE_A1K that fails. The short-circuit between reading and writing the work file stays, so errore is filled as it is today.

A test should pin down the sequence of wait messages for a successful step, including the element count, and check that none is open when a failed read, a failed rebuild or a failed structure save reports its error. The return value and the files written do not depend on these messages. The final commit of the posting stays without a wait message, since reg.Conferma() may have to tell the user something itself.

@@ -332,6 +332,29 @@
   return ok;
 }
 
+// The wait message of the step's long phases: one open at a time, closed by hand before a posting
+// starts or an error is shown, and in any case at the end of its life.
+class AttesaPasso {
+ public:
+  AttesaPasso() = default;
+  ~AttesaPasso() { Chiudi(); }
+  AttesaPasso(const AttesaPasso&) = delete;
+  AttesaPasso& operator=(const AttesaPasso&) = delete;
+
+  void Mostra(const std::string& testo) {
+    Chiudi();
+    MostraAttesa(testo);
+    aperta_ = true;
+  }
+  void Chiudi() {
+    if (aperta_) ChiudiAttesa();
+    aperta_ = false;
+  }
+
+ private:
+  bool aperta_ = false;
+};
+
 }  // namespace
 }  // namespace qoArchstPasso
 
@@ -388,9 +411,12 @@
     }
   }
   std::vector<qoArchstPasso::RecordLetto> record;
-  if (!qoArchstPasso::RileggiRecord(a, record, errore) ||
-      !qoArchstPasso::ScriviFileLavoro(a, n, record, lavoro, errore))
-    return fallito();
+  qoArchstPasso::AttesaPasso attesa;
+  attesa.Mostra("Leggo gli elementi dell'archivio " + nomeArchivio);
+  const bool letti = qoArchstPasso::RileggiRecord(a, record, errore) &&
+                     qoArchstPasso::ScriviFileLavoro(a, n, record, lavoro, errore);
+  attesa.Chiudi();
+  if (!letti) return fallito();
 
   // The new structure, the new records and the names of the predefined fields take the old
   // ones' place together, as one posting: a kill, a full disk or a power cut leaves the archive
@@ -400,14 +426,15 @@
     TRegistrazione reg("Modifica della struttura dell'archivio " + nomeArchivio);
     if (!reg.Attiva()) return fallito();
     TFileAside nuovo;
+    attesa.Mostra("Riscrivo gli elementi dell'archivio " + nomeArchivio + " (" + std::to_string(record.size()) + ")");
     ok = qoArchstPasso::CostruisciArchivio(a, n, tipoRecord, record, lavoro, nuovo, errore);
     if (ok) {
-      MostraAttesa("Salvo i dati");
+      attesa.Mostra("Salvo i dati");
       ControllaTabelleCampi(n.Campi);
       ok = SAVE_A1K(nomeArchivio, n.Arita, tipoRecord, a->NUMARCH, n.Campi);
-      ChiudiAttesa();
       if (!ok) errore = "Impossibile salvare la struttura dell'archivio " + nomeArchivio;
     }
+    attesa.Chiudi();
     if (ok && !nuovo.Commit()) {
       ControllaIoScrittura("ApriStrutturaArchivio");
       errore = "Impossibile salvare l'archivio " + nomeArchivio;
